nco_steps_u32_ovf_ctrl picks its crossing test by branching on the sign of each sample's advance. Control input that hovers around zero makes those branches hard to predict, which slows a per-sample loop. Make the flag cheap whatever the input's sign pattern, with identical flags.

For every sample, the writer in nco_steps_u32_ovf_ctrl forms s = ctrl[i] + f and then goes through an if / else if on the sign of s. Each arm holds a short-circuit || between a phase comparison and a magnitude comparison. When s keeps one sign, the sign test predicts well. When the control is noise around a small or zero frequency, the sign is close to random, so the processor probably mispredicts often, and a mispredict costs more than the few comparisons it avoids. The Python extension passes whole control arrays to this function, so the cost recurs for each element.

I want to evaluate all the comparisons and combine them with & and |, which compilers normally turn into flag-setting instructions instead of jumps. The magnitude tests do not need the sign guard: s >= 1.0 already implies s > 0, and s <= -1.0 already implies s < 0. That leaves two sign-and-phase pairs and two plain comparisons. Running separate loops for positive and negative advances is no alternative, because the sign can change at any sample. I put the rule in a small helper next to run_ctrl, so that the writer only stores results.

The flags have to stay identical. With s = 0.25 and the phase going from 0xE0000000 to 0x20000000, the present code takes the first arm and gives 1, and the new expression gives 1 through (s > 0) & (now < old). With s = 1.25 and the phase going from 0 to 0x40000000, now is above old, but s >= 1.0 yields 1 in both forms.

A zero s fails every comparison and still gives 0, and so does a NaN. An infinite s still gives 1 through the magnitude test. The flag is still computed before out[i] is written, so the order of reads and writes is kept. A test should pin down both signs with and without a wrap, s at exactly 1.0 and -1.0, zero, and a control array whose sign alternates. The speed gain itself still has to be measured with such an alternating input.

@@ -30,6 +30,16 @@
     // Takes the high 32 bits of ph * nmax, mapping the phase onto [0, nmax): ph 0x80000000 with
     // nmax 1000 gives 500. An nmax of zero returns the phase unchanged.
     return nmax ? static_cast<uint32_t>((static_cast<uint64_t>(ph) * nmax) >> 32) : ph;
+}
+
+// 1 when the signed advance s, which moved the phase from old to now, crossed a cycle boundary.
+// A magnitude of 1.0 or more counts as a crossing even when the wrapped phase lands on the expected
+// side: with s = 1.25 now may be above old, yet the flag is set. When s is exactly zero the flag is
+// 0. The tests are combined with & and | because the sign of s may change from sample to sample,
+// which makes branches on it hard to predict.
+uint8_t crossed(double s, uint32_t old, uint32_t now) {
+    const int wrapped = ((s > 0) & (now < old)) | ((s < 0) & (now > old));
+    return static_cast<uint8_t>(wrapped | (s >= 1.0) | (s <= -1.0));
 }
 
 // Shared loop of the control variants; Write(i, old, new_phase) stores the
@@ -165,15 +175,7 @@
     // The sign of the advance is lost once it is folded into an increment, so
     // the crossing is judged from the unfolded frequency.
     return run_ctrl(nco, ctrl, clamp_count(n, cap), [=](size_t i, uint32_t old, uint32_t now) {
-        // A magnitude of 1.0 or more counts as a crossing even when the wrapped phase lands on the
-        // expected side: with s = 1.25 the new phase may end above the old one, yet the flag is
-        // set. When s is exactly zero the flag is 0.
-        const double s = ctrl[i] + f;
-        uint8_t flag = 0;
-        if (s > 0)
-            flag = now < old || s >= 1.0;
-        else if (s < 0)
-            flag = now > old || s <= -1.0;
+        const uint8_t flag = crossed(ctrl[i] + f, old, now);
         out[i] = old;
         flags[i] = flag;
     });
